The preview outlines made of straight segments are spelled out separately for the rectangle, the line and the arrow, although the file already has a routine that joins points into an SVG path. The arrow also repeats the same trigonometry for both wings of its head. Anyone who changes how segments are written has to find and match several format strings. Please let these outlines share one way of joining points and state the wing calculation once. The path strings must stay exactly as they are now, because the preview draws them and a test checks the arrow.

PolylinePath already turns a list of points into an "M" command followed by one " L" command per further point. Three other outlines do the same job with their own format strings: RectanglePath uses "M%1 L%2 L%3 L%4 Z", the MarkTool::Line case uses "M%1 L%2", and ArrowPath uses "M%1 L%2 M%3 L%2 L%4". All of them put Point's text after the same letters with the same spacing, so the rule for writing a segment exists four times.

The arrow string is the hardest to read. The placeholder %2 appears twice because the tip belongs to both the shaft and the head, and the reader has to map four numbers back to four arguments to see that. In addition, wing1 and wing2 are the same expression, and the only difference is whether 0.5 is subtracted from theta or added to it. A change to the head's shape would have to be made in both expressions, and a mismatch would give a lopsided arrow.

I build all three outlines from PolylinePath. The rectangle becomes a polyline through its four corners plus " Z". The line becomes a polyline through first and last. The arrow becomes two polylines separated by a space: the shaft from from to to, then the head from one wing through the tip to the other wing. The ellipse stays as it is, because it consists of arcs and shares no segments with the others.

RectanglePath currently stands before PolylinePath, so one of them has to move for the call to compile. I move PolylinePath up, because it is now the basic building block and the outlines that use it read better after it. Its body does not change. A more general path builder class would be too much for three short outlines, and extra parameters for closing a path or starting a second part would only hide what " Z" and " " already say clearly at the place of use.

The line needs some care right after the press. At that moment first and last are probably the same point, because only the start has been recorded. Today a line begun at (10, 10) gives an "M" and an "L" command with equal coordinates. Passing the recorded points directly to PolylinePath would then give only the "M" command, which is a different string. I therefore pass first and last explicitly, so the result still has both commands, and a short comment explains why.

Taking Point to write two decimals, a box from (10, 10) to (30, 40) gives "M10.00 10.00 L30.00 10.00 L30.00 40.00 L10.00 40.00 Z" today. With the new code, PolylinePath produces everything up to the fourth corner and RectanglePath appends " Z", so the text is the same. An arrow from (0, 0) to (100, 0) with a headLength of 10 gives "M0.00 0.00 L100.00 0.00 M91.22 4.79 L100.00 0.00 L91.22 -4.79" both before and after. The wing at theta - 0.5 still comes first, so the order of the points is kept.

For the wings I use a small lambda inside ArrowPath that takes the angle. Nothing else needs this calculation, so a function at file level would only widen its scope. The arguments to std::cos and std::sin are the same sums as before, so the coordinates do not change through different rounding. An arrow with equal ends still gets a theta of 0 and a head that points right, as the comment above theta says. The signature of ArrowPath stays as it is, which matters because a test calls it directly.

The existing test of ArrowPath is the natural check here, since it calls the function with the horizontal arrow from my example. A stricter test would compare the complete string, including the single space between the shaft and the head and the order of the wings. The rectangle and the line can be checked through the preview path, and for the line the state directly after the press is the case to pin down. No other file has to change, because the helpers are local to this one.

@@ -67,10 +67,22 @@
     }
 }
 
+// Joins the points with straight segments; the other straight-lined outlines are built from it.
+// Needs at least one point, since front() on an empty vector is undefined. A single point gives
+// just the "M" command, which draws no line.
+QString PolylinePath(const std::vector<QPointF> &points)
+{
+    QString path = QStringLiteral("M") + Point(points.front());
+    for (std::size_t at = 1; at < points.size(); ++at) {
+        path += QStringLiteral(" L") + Point(points[at]);
+    }
+    return path;
+}
+
+// The four corners, clockwise from the top left, closed by "Z".
 QString RectanglePath(const QRectF &r)
 {
-    return QStringLiteral("M%1 L%2 L%3 L%4 Z")
-        .arg(Point(r.topLeft()), Point(r.topRight()), Point(r.bottomRight()), Point(r.bottomLeft()));
+    return PolylinePath({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) + QStringLiteral(" Z");
 }
 
 // Two half arcs, from the left point to the right and back, because an SVG arc whose ends coincide
@@ -81,17 +93,6 @@
     const QPointF left(r.left(), r.center().y());
     const QPointF right(r.right(), r.center().y());
     return QStringLiteral("M%1 A%2 0 1 0 %3 A%2 0 1 0 %1 Z").arg(Point(left), radii, Point(right));
-}
-
-// Needs at least one point, since front() on an empty vector is undefined. A single point gives
-// just the "M" command, which draws no line.
-QString PolylinePath(const std::vector<QPointF> &points)
-{
-    QString path = QStringLiteral("M") + Point(points.front());
-    for (std::size_t at = 1; at < points.size(); ++at) {
-        path += QStringLiteral(" L") + Point(points[at]);
-    }
-    return path;
 }
 
 // The reader's tools for the views, by name: MarkTool.Rectangle. The enumeration lives with the reader,
@@ -546,7 +547,8 @@
         m_previewPath = EllipsePath(box);
         break;
     case MarkTool::Line:
-        m_previewPath = QStringLiteral("M%1 L%2").arg(Point(first), Point(last));
+        // Always two points, also right after the press, when both are the start.
+        m_previewPath = PolylinePath({first, last});
         break;
     case MarkTool::Arrow:
         // The head grows with the line but has a lower bound: width 3 gives 12 and width 1 gives
@@ -591,9 +593,12 @@
     // atan2 gives 0 for equal points, so an arrow just begun shows a head pointing right. From (0,
     // 0) to (10, 0) with head length 5, the wings end near (5.61, 2.40) and (5.61, -2.40).
     const double theta = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const QPointF wing1 = to - headLength * QPointF(std::cos(theta - 0.5), std::sin(theta - 0.5));
-    const QPointF wing2 = to - headLength * QPointF(std::cos(theta + 0.5), std::sin(theta + 0.5));
-    return QStringLiteral("M%1 L%2 M%3 L%2 L%4").arg(Point(from), Point(to), Point(wing1), Point(wing2));
+    const auto wing = [to, headLength](double angle) {
+        return to - headLength * QPointF(std::cos(angle), std::sin(angle));
+    };
+    // The shaft, then the head in one stroke from wing to wing through the tip.
+    return PolylinePath({from, to}) + QStringLiteral(" ")
+        + PolylinePath({wing(theta - 0.5), to, wing(theta + 0.5)});
 }
 
 } // namespace lumivelle::reader::view
